When a window that has been on the screen is shown the other way (modal instead of plain, or plain instead of modal), its new frame opens at the opening size and a default place. The player's resizing and positioning are lost. It should appear where and as large as the player left it.

When `frame` needs the other kind of frame, it remembers the old one in `old`, takes the view out, calls `makeShell` and later hides and deletes the old frame. `makeShell` sizes the shell from `view.openingSize()`, capped to the primary screen, and nothing from `old` reaches the new shell except the view. The switch is therefore treated like a first showing. The program asks for both kinds through `frames_.frame(window, true)` and `frames_.frame(window, false)`, so a window can go either way.

Take an opening size of 680×540 and a large screen. The player drags the plain frame to 900×700 and moves it to the right, and then the game shows the same window modally. Today the dialog is made at 680×540 with no position set. With the geometry carried over, it is 900×700 at the same spot. A window shown for the first time has a null `old`, so it still gets 680×540.

I take the geometry with `saveGeometry` and put it on the new shell with `restoreGeometry`. Copying `size()` and `pos()` would be shorter, but for a maximised frame it would turn the maximised rectangle into the ordinary size. Qt's pair keeps the normal rectangle and the maximised state apart, and it also fits the restored rectangle to the available screen. The restore has to come after `makeShell`, because the resize there would otherwise override it, and before the caller shows the shell. `makeShell` itself keeps its sizing, since a first frame still needs it, but its comment should mention that a replacement frame's size is then overridden.

One edge case is an old frame that was made but never shown. Its position is only Qt's initial value, and restoring it would pin the new frame to the screen's corner. Such a frame normally has no native window yet, so I check `windowHandle()` and leave the new frame at its opening size when there is none. A test should show a plain frame, give it a size and position that fit the screen, ask for the modal frame and compare the two geometries, then do the same in the other direction. A second test should switch a frame that was never shown and expect the opening size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frames.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -64,10 +65,16 @@
     return *entry.shell;
   // First shown, or shown the other way than before: a new frame.
   QPointer<QWidget> old = entry.shell;
+  // The player may have moved, resized or maximised the old frame; the new one takes its place. A
+  // frame without a native window was never on the screen, so it has no place worth keeping.
+  QByteArray geometry;
+  if (old && old->windowHandle() != nullptr) geometry = old->saveGeometry();
   // The view leaves the old frame first; otherwise deleting that frame would delete the view with
   // it.
   entry.view->setParent(nullptr);
   entry.shell = makeShell(*entry.view, modal);
+  // After makeShell, whose opening size would otherwise win.
+  if (!geometry.isEmpty()) entry.shell->restoreGeometry(geometry);
   entry.view->show();
   if (old) {
     old->hide();
@@ -98,7 +105,8 @@
     shell = plain;
   }
   // The opening size is capped to the screen: 680×540 on 1366×500 available gives 680×500. Without
-  // a primary screen the frame keeps Qt's default size.
+  // a primary screen the frame keeps Qt's default size. When the frame replaces one that was on the
+  // screen, frame() then puts the old frame's geometry over this size.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     shell->resize(view.openingSize().boundedTo(screen->availableSize()));
   return shell;
